The corpus replay is meant to re-check each kept fuzz input under the normal build, but it misses one class of bug. Every input is handed over from a std::string, so an entry routine that reads past the end finds a harmless NUL and the test passes. Please make the replay fail when a routine reads past the end of its input or writes to it, without needing a sanitizer build. Such a failure is a crash, so a segmentation fault during the replay should also say on standard error which corpus file was being replayed.

The replay loop reads each corpus file into a std::string called data and passes data.data() and data.size() to the target's entry routine. A std::string always keeps a NUL after its last character, so the byte just past the input is readable and has a well-defined value. A routine that is off by one, or that treats the bytes as a C string, therefore gets a sensible answer here. Reads that go further usually land in other heap memory and are just as silent. libFuzzer hands over a block of exactly the input's size, so the replay is more forgiving than the fuzzer whose findings it is supposed to preserve.

Copying the input into a heap block of exactly its size would be the smallest fix, but it only helps when AddressSanitizer is watching. The comment at the top says that the corpus is checked again on every test run, and the point of the replay is the normal build. I want the hardware to catch the overrun, so I map whole pages, place the input flush against the end of the readable part, and make the page after it inaccessible. The first byte past the input then faults in any build.

Two inputs show the difference, assuming a page size of 4096. For the two-byte input "ab", data.data()[2] is 0 today and the read succeeds. With the guarded mapping, the readable part is 4096 bytes, the input starts at offset 4094, and index 2 is offset 4096, the first byte of the inaccessible page, so the same read raises SIGSEGV. For an input of exactly 4096 bytes, the rounding gives one readable page, the input fills it from its start, and index 4096 is again the first inaccessible byte.

The empty input needs some thought. Its readable part rounds to zero bytes, so the mapping consists of the guard page alone and the pointer handed over is the start of that page. It is non-null and a length of zero goes with it, so a correct routine never dereferences it, while one that looks at the first byte without checking the size crashes. Zero-length calls to memchr or strnlen on that pointer touch no memory in the usual C libraries. To avoid an mprotect call with a length of zero in this case, I first make the whole mapping read-only and then take all access away from the guard page.

Making the input read-only costs nothing extra and enforces a second rule. The entry routines take a const uint8_t pointer, and the fuzzer expects its input to stay untouched, but a cast could get around that quietly. As far as I know the five targets, they copy the bytes before they hand anything modifiable to the code under test, so none of them should trip over this. A read before the start of the input is still not caught in general, because the bytes in front of a short input are zero-filled padding in the same page. I accept that, since overruns at the end are the typical mistake in code that scans text.

A crash brings its own problem. ReportBrokenInvariant names the input through g_currentInput, but it only runs when a check fails in an orderly way. A segmentation fault kills the process and leaves at most the name of the running test, which identifies the target but not the file. Stronger detection without the file name would make someone bisect the corpus by hand, so the two belong together.

I therefore install a SIGSEGV handler for the duration of each test. It must stay async-signal-safe, so the message is composed before the routine is called and the handler only calls write and sigaction. It then restores the previous action and returns. The faulting instruction runs again and the signal takes the course it would have taken anyway, including a sanitizer's report if one had registered its own handler. A stack overflow would probably still die unnamed, because I set up no alternate signal stack.

The message cannot simply go to file descriptor 2. Some targets point standard error at /dev/null while the code under test runs, which is exactly when a crash is likely. The fixture's SetUp duplicates standard error beforehand and the handler writes to that duplicate. TearDown puts the old signal action back and closes the descriptor, so neither leaks into other tests of the same binary.

The existing corpus is itself the test of this: each input must still pass, now from guarded memory. If the mapping cannot be set up, the entry routine is not called, and that must not look like a pass, so the helper returns false and the loop expects true, naming the file. The expectation is non-fatal on purpose: the loop continues with the next file, and g_pfnFuzzFail is still reset afterwards. To see the crash path work, a temporary read of pData[nSize] in one routine should end the run with the corpus file named on standard error.

@@ -2,10 +2,16 @@
 // entry routines the libFuzzer targets use, under the normal build: every
 // input once fuzzed (and every input that once broke something) is checked
 // again on every test run.  A broken invariant is a test failure naming the
-// corpus file.
+// corpus file.  Every input is read-only and ends right before an inaccessible
+// page, so that a read past its end crashes without a sanitizer too; such a
+// crash names the corpus file on standard error.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -37,6 +43,21 @@
 
 std::string g_currentInput;
 
+// For the SIGSEGV handler: the message, composed before the input runs, and a
+// duplicate of standard error, which some targets mute meanwhile.
+std::string g_crashNote;
+int g_nCrashFd = -1;
+struct sigaction g_savedSegv;
+
+/* Names the input, then returns under the previous action: the faulting
+   instruction runs again and the crash takes its usual course. */
+void NameCrashingInput(int nSignal)
+{
+   ssize_t nWritten = write(g_nCrashFd, g_crashNote.data(), g_crashNote.size());
+   (void)nWritten;
+   sigaction(nSignal, &g_savedSegv, nullptr);
+}
+
 void ReportBrokenInvariant(const char *pszFile, int nLine, const char *pszWhat)
 {
    ADD_FAILURE_AT(pszFile, nLine) << "invariant broken: " << pszWhat << "\n  input: " << g_currentInput;
@@ -56,8 +77,40 @@
    return files;
 }
 
+/* Runs the target on a read-only copy of the data that ends where an
+   inaccessible page begins.  False when the copy cannot be set up; the
+   target has not run then. */
+bool ReplayGuarded(const FuzzTarget &target, const std::string &data)
+{
+   const size_t nPage = (size_t)sysconf(_SC_PAGESIZE);
+   const size_t nBody = (data.size() + nPage - 1) / nPage * nPage;
+   void *pMap = mmap(nullptr, nBody + nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+   if (pMap == MAP_FAILED)
+      return false;
+   uint8_t *pGuard = (uint8_t *)pMap + nBody;
+   uint8_t *pInput = pGuard - data.size();
+   memcpy(pInput, data.data(), data.size());
+   bool bGuarded = mprotect(pMap, nBody + nPage, PROT_READ) == 0 && mprotect(pGuard, nPage, PROT_NONE) == 0;
+   if (bGuarded)
+      target.pfnEntry(pInput, data.size());
+   munmap(pMap, nBody + nPage);
+   return bGuarded;
+}
+
 struct FuzzReplay : ::testing::TestWithParam<FuzzTarget>
 {
+   void SetUp() override
+   {
+      g_nCrashFd = dup(STDERR_FILENO);
+      struct sigaction action = {};
+      action.sa_handler = NameCrashingInput;
+      sigaction(SIGSEGV, &action, &g_savedSegv);
+   }
+   void TearDown() override
+   {
+      sigaction(SIGSEGV, &g_savedSegv, nullptr);
+      close(g_nCrashFd);
+   }
 };
 
 TEST_P(FuzzReplay, EveryCorpusInputHoldsTheInvariants)
@@ -73,8 +126,8 @@
    for (const std::string &file : files)
    {
       g_currentInput = file;
-      std::string data = vt::ReadFile(file);
-      target.pfnEntry((const uint8_t *)data.data(), data.size());
+      g_crashNote = "crashed on input: " + file + "\n";
+      EXPECT_TRUE(ReplayGuarded(target, vt::ReadFile(file))) << "cannot set up guarded memory for " << file;
    }
    g_pfnFuzzFail = nullptr;
    if (std::string(target.pszName) == "batch")
